When an item is opened through the bookmark of one of its parent folders, the opening is counted for that folder. Stopping the item looks only at the item's own count and bookmark. The folder's count therefore grows with each such opening, and its access can stay open long after the last item in it was stopped.

Stopping an item should give back the opening it got through a parent folder, and the last one given back should end the folder's access. Stopping an item that was not opened must leave the folder alone. Stopping the folder by its own path must keep working.

The two sides of the access bookkeeping disagree about which key they use. In `accessFileWithFilePaths()`, a path without a bookmark of its own falls back to its ancestors, and the code then overwrites `key` with the ancestor's key before it counts the opening. `stopFileAccessWithFilePaths()` derives `key` from the path it is given, lowers that count, and then reads the bookmark stored under that same key. Nothing connects the stopped path with the ancestor that was counted.

Take a shared-store bookmark on "/home/u/dl" and an access to "/home/u/dl/films" that has to go through it. The count under the key of "/home/u/dl" becomes 1. When "/home/u/dl/films" is stopped, the present lines lower the films key, which has no count from this opening. They then find no bookmark for films and move on to the next path, so the folder's count stays at 1. After three rounds of opening and stopping films, the count is 3.

That matters because the platform layer does not count: access to a path is either started or not, and its callers are expected to keep the count. With the folder's count stuck at 3, even a correct stop of "/home/u/dl" itself only lowers it to 2, and the early `continue` for a count of at least 1 skips the rest. The folder's access then stays started although no user of it remains.

The obvious repair is to let the stop search the ancestors for a bookmark, as the access does. I reject that because a stop can arrive for a path that was never opened, and the search would then take away an opening that belongs to another item in the folder. The search could also give a different answer by then, for example if a bookmark has been written for a folder nearer the root, or if the store for the current device has changed. What has to be given back is the opening that was actually made, so it has to be remembered when it is made.

I therefore keep a small table of grants. Each entry is filed under the key of the path that was opened, and holds the ancestor's key and the folder its bookmark resolved to. One path can hold several entries, since it can be opened more than once. The table is a function-local static with its own mutex, so it is built on first use. It can live beside the code that uses it, because the header has no member for it and does not need one.

Storing the resolved folder in the grant has a further benefit. When the last opening is given back, the code can end access to that folder directly, without reading the ancestor's bookmark again. The release therefore works even if that bookmark has been deleted or replaced in the meantime.

To record a grant, the access code must know whether the bookmark it opened was the path's own. At present that information is lost when `key` is reassigned inside the nested search. I move the lookup into `findBookmark()`, which returns the data together with the key it was stored under. The search order and the log text stay as they are: the path's own bookmark first, then the ancestors from the root-most one down. An unreadable bookmark still comes back as empty data, so it is still reported as absent. The comment on `readBookmarkFile()` has to name the new function, because that is now where the ancestors are skipped.

After a successful start, the count is raised under the key of the bookmark that was found, exactly as today. If that key differs from the path's own key, a grant is added as well. I add it after the count, so that another thread cannot take the grant and try to lower a count that has not been raised yet. A failed start leaves neither a count nor a grant.

The order inside the stop needs some thought when a path has both kinds of opening. The first access may go through the ancestor, and a second may then succeed directly, possibly just because the ancestor is open. If the first stop gave back the grant, it could end the folder's access under the second user. So the path's own opening is given back first, and the grant afterwards.

The count under a folder's key is not always the folder's own, however, because it also includes what the folder has lent to paths below it. The stop therefore compares the count with `lentBy()`, the number of grants that name this key as owner. Suppose "/home/u/dl" was opened itself and also lent one opening to films. Its count is 2 and it has lent 1, so a stop of the folder takes the normal route and leaves 1. A stop of films then sees a count of 0 and 0 lent, takes its grant, lowers the folder to 0 and ends its access.

Callers that name the folder directly must keep getting what they get now. One caller does stop the parent of a stored path in the shared store, presumably to close exactly this kind of opening. In that case the count is 1 and 1 is lent, but the folder holds no grant of its own, so the code falls through to the existing decrement and reaches 0.

That case also shows why grants have to be forgotten. Once the folder's count is 0, a grant still filed for films is stale. If the folder were opened again later, a late stop of films would take away someone else's opening. So both ways of reaching 0 drop every grant that names the folder as owner. A second stop of films then finds no grant and takes the ordinary route, which leaves the folder's count alone.

The table follows the counts in two respects. Grants are keyed by the exact spelling of the path, so a path has to be stopped under the same text it was opened with. They also ignore the store flag, because the counts make no distinction by store either. `lentBy()` walks the whole table, which should be cheap, as the table holds only openings through ancestors that are still outstanding.

Tests should put a bookmark on a folder only, open two subfolders through the shared store, and check that the folder's count goes 2, 1, 0 as they are stopped. They should also check that `securityScopedAccessStarted()` for the folder turns false only at the last step. Further cases are a stop of a sibling that was never opened, which must leave the count alone, and a stop of the folder itself followed by a fresh opening and a late stop of the first child. One more should open the folder and a child together and stop them in either order.

@@ -1,6 +1,7 @@
 // Access to user-chosen files and folders kept across launches: a bookmark per path in a store folder
 // (named by the MD5 of the path), per-path access counts, and opening access from a path's own bookmark or
-// from that of the root-most ancestor that has one. Events go to "DataTransmit.txt".
+// from that of the root-most ancestor that has one. An opening through an ancestor is remembered for the
+// path, so that stopping the path gives it back. Events go to "DataTransmit.txt".
 #include "core/ZMFunctionTools.h"
 
 #include "core/TextFormat.h"
@@ -57,8 +58,8 @@
     if (!pathExists(file)) return std::nullopt;
     std::string data;
     // A file that is there but can't be read gives an empty text, not nullopt.
-    // accessFileWithFilePaths() then doesn't turn to the ancestors and reports the bookmark as
-    // absent.
+    // findBookmark() then doesn't turn to the ancestors, and accessFileWithFilePaths() reports the
+    // bookmark as absent.
     if (!zm::platform::readFile(file, data)) return std::string();
     return data;
 }
@@ -70,6 +71,102 @@
 
 // A component of the per-account store; outside names are reduced to one safe name.
 std::string storeComponent(const std::string& name) { return name.empty() ? name : zm::platform::safeFileName(name); }
+
+// A bookmark found for a path, and the key it is stored under.
+struct FoundBookmark {
+    std::string key;
+    std::string data;
+};
+
+// The bookmark that opens a path: its own, or else that of the root-most ancestor that has one.
+// Access is counted under the returned key, which is the ancestor's when its bookmark is used.
+std::optional<FoundBookmark> findBookmark(const std::string& store, const std::string& path) {
+    std::string key = ZMSDKTools::md5ForString(path);
+    if (auto own = readBookmarkFile(store + "/" + key)) return FoundBookmark{key, *own};
+    std::vector<std::string> ancestors;
+    std::string a = path;
+    // Collects the parents from the nearest upwards: "/home/u/docs/a.txt" gives "/home/u/docs",
+    // "/home/u" and "/home". Trailing slashes go first, so that "/x/y/" yields "/x" and not itself.
+    // The root is left out, and a path without a slash ends the loop at once.
+    for (;;) {
+        while (a.size() > 1 && a.back() == '/') a.pop_back();
+        auto slash = a.rfind('/');
+        if (slash == std::string::npos) break;
+        a = slash == 0 ? "/" : a.substr(0, slash);
+        if (a.size() < 2) break;
+        ancestors.push_back(a);
+    }
+    // Walked backwards, as the list begins with the nearest parent and the root-most bookmark is to
+    // win.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        key = ZMSDKTools::md5ForString(*it);
+        if (auto data = readBookmarkFile(store + "/" + key)) {
+            logEvent(zm::fillFormat("找到父文件夹权限标签_文件路径：%@", {path}));
+            return FoundBookmark{key, *data};
+        }
+    }
+    return std::nullopt;
+}
+
+// One opening of a path through an ancestor's bookmark: the key it is counted under, and the folder
+// that bookmark resolved to.
+struct AncestorGrant {
+    std::string ownerKey;
+    std::string folder;
+};
+
+// The grants not given back yet, by the key of the path they were opened for.
+class AncestorGrants {
+public:
+    void add(const std::string& key, AncestorGrant grant) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byPath_[key].push_back(std::move(grant));
+    }
+    // Hands out the latest grant of the path and drops it from the table.
+    std::optional<AncestorGrant> take(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byPath_.find(key);
+        if (it == byPath_.end()) return std::nullopt;
+        AncestorGrant grant = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) byPath_.erase(it);
+        return grant;
+    }
+    // How many openings counted under the key belong to paths below it.
+    long lentBy(const std::string& ownerKey) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long lent = 0;
+        for (const auto& entry : byPath_)
+            for (const auto& grant : entry.second)
+                if (grant.ownerKey == ownerKey) ++lent;
+        return lent;
+    }
+    void forgetOwner(const std::string& ownerKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = byPath_.begin(); it != byPath_.end();) {
+            std::erase_if(it->second, [&](const AncestorGrant& g) { return g.ownerKey == ownerKey; });
+            it = it->second.empty() ? byPath_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<AncestorGrant>> byPath_;
+};
+
+AncestorGrants& ancestorGrants() {
+    static AncestorGrants g;
+    return g;
+}
+
+// Lowers the ancestor's count and ends its access with the last opening.
+void releaseGrant(const AncestorGrant& grant) {
+    auto& tools = ZMFunctionTools::shareFunctionTools();
+    tools.removeFileAccessCountWithPathKey(grant.ownerKey);
+    if (tools.fileAccessCountWithFilePathKey(grant.ownerKey) >= 1) return;
+    ancestorGrants().forgetOwner(grant.ownerKey);
+    zm::platform::stopAccessingSecurityScopedResource(grant.folder);
+}
 
 }  // namespace
 
@@ -224,45 +321,16 @@
             tools.addFileAccessCountWithPathKey(ZMSDKTools::md5ForString(p));
             continue;
         }
-        std::string key = ZMSDKTools::md5ForString(p);
-        auto data = readBookmarkFile(store + "/" + key);
-        if (!data) {
-            std::vector<std::string> ancestors;
-            std::string a = p;
-            // Collects the parents from the nearest upwards: "/home/u/docs/a.txt" gives
-            // "/home/u/docs", "/home/u" and "/home". Trailing slashes go first, so that "/x/y/"
-            // yields "/x" and not itself. The root is left out, and a path without a slash ends
-            // the loop at once.
-            for (;;) {
-                while (a.size() > 1 && a.back() == '/') a.pop_back();
-                auto slash = a.rfind('/');
-                if (slash == std::string::npos) break;
-                a = slash == 0 ? "/" : a.substr(0, slash);
-                if (a.size() < 2) break;
-                ancestors.push_back(a);
-            }
-            // Walked backwards, as the list begins with the nearest parent and the root-most
-            // bookmark is to win.
-            for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-                std::string k = ZMSDKTools::md5ForString(*it);
-                if (auto d = readBookmarkFile(store + "/" + k)) {
-                    data = d;
-                    // The count belongs to the ancestor, whose bookmark is the one being opened.
-                    key = k;
-                    logEvent(zm::fillFormat("找到父文件夹权限标签_文件路径：%@", {p}));
-                    break;
-                }
-            }
-        }
+        const auto found = findBookmark(store, p);
         // Covers both a bookmark found nowhere and one that couldn't be read. The loop goes on, so
         // one failing path doesn't keep the others from being opened.
-        if (!data || data->empty()) {
+        if (!found || found->data.empty()) {
             logEvent(zm::fillFormat("文件权限获取失败_文件权限标签不存在_%@_文件路径：%@", {kind, p}));
             result = false;
             continue;
         }
         std::string error;
-        auto resolved = zm::platform::resolveBookmarkData(*data, &error);
+        auto resolved = zm::platform::resolveBookmarkData(found->data, &error);
         if (!resolved) {
             logEvent(zm::fillFormat("文件权限获取失败_文件权限标签转化失败_%@_文件路径：%@", {kind, p}));
             result = false;
@@ -271,7 +339,10 @@
         // The count rises after access has begun, so a failed start leaves none behind.
         if (zm::platform::startAccessingSecurityScopedResource(*resolved, &error)) {
             result = true;
-            tools.addFileAccessCountWithPathKey(key);
+            tools.addFileAccessCountWithPathKey(found->key);
+            // Counted under an ancestor: noted for the path, so that stopping it finds the way back.
+            const std::string ownKey = ZMSDKTools::md5ForString(p);
+            if (found->key != ownKey) ancestorGrants().add(ownKey, {found->key, resolved->path});
         } else {
             result = false;
             logEvent(zm::fillFormat("文件权限获取失败_文件权限开启失败_%@_文件路径：%@", {kind, p}) +
@@ -287,12 +358,23 @@
     auto& tools = shareFunctionTools();
     for (const auto& p : paths) {
         const std::string key = ZMSDKTools::md5ForString(p);
+        // When the count holds no more than was lent to paths below, none of it is the path's own,
+        // and an opening through an ancestor is given back instead. Openings of its own go first,
+        // as they may have succeeded just because the ancestor was open.
+        if (tools.fileAccessCountWithFilePathKey(key) <= ancestorGrants().lentBy(key)) {
+            if (auto grant = ancestorGrants().take(key)) {
+                releaseGrant(*grant);
+                continue;
+            }
+        }
         // Decrement first, then look: after two openings the first stop leaves 1 and skips the
         // rest, and the second reaches 0 and ends the access.
         tools.removeFileAccessCountWithPathKey(key);
         if (tools.fileAccessCountWithFilePathKey(key) >= 1) continue;
-        // Looks at the path's own bookmark and doesn't search the ancestors. A path without one is
-        // finished once its count is lowered.
+        // Nothing is counted here any more, so grants that still name this path as owner are stale.
+        ancestorGrants().forgetOwner(key);
+        // Looks at the path's own bookmark alone, as openings through an ancestor were handled above.
+        // A path without one is finished once its count is lowered.
         auto data = readBookmarkFile(store + "/" + key);
         if (!data || data->empty()) continue;
         std::string error;
